A body's chest, seat, shoulder slopes and neck look the same whatever its `muscle` and `fullness` say. A strong man therefore gets the neck of a slight one, and a full figure keeps a lean seat. Let both settings show in these places: muscle most in the neck, the shoulder slopes and a man's chest, fullness most in the seat and a woman's chest. A child should gain no bulk from muscle. A grown figure with muscle 0.5 and fullness 0 must keep its shape. The body's bounds must also take in chest, seat and neck, even if the box grows.

`makeChestAndSeat` and `makeNeck` take their radii from the stature and from `femininity`, and the chest blobs are also dropped for a child. Neither function reads `muscle` or `fullness`, although `Proportions` documents both: muscle runs from 0 for slight to 1 for strong, and fullness from 0 for lean upwards. Two men of equal stature and head count therefore get the same blobs for chest, seat, shoulder slopes and neck, however different their build is. The other parts of the body probably use these settings already, which would make the mismatch more obvious on a strong or a full figure.

The existing measures have to stay the reference, because the defaults in `Proportions` are muscle 0.5 and fullness 0. I treat those two values as the figure that the constants already describe and let the settings add to the radii or take from them. Muscle becomes a signed strength, `2 * muscle - 1`, so 0.5 gives 0, and fullness is used as it is. At the defaults the gain is exactly 0, and a radius plus 0, multiplied by the stature, is the same number as before.

The gains are parts of the stature, like the constants beside them, so a short and a tall body change in proportion. A plain factor on whole shapes would be shorter, but it would also scale the height of the seat and treat muscle and fat alike. Separate gains let muscle favour a man's chest, 0.004 against 0.001 for a woman, while fullness favours a woman's chest, 0.005 against 0.003. Intermediate `femininity` values go through `mix`, as the radii already do.

Take a man of stature 175 with 7.5 heads, for whom `bodyStature` is also 175, with muscle 1 and fullness 0. Today his chest ellipsoids have radii of 8.05, 4.55 and 5.6 cm, and his neck starts with a radius of 6.0375 cm. With a strength of 1 the chest gains 0.7 cm on each radius, giving 8.75, 5.25 and 6.3 cm, and the lower neck radius becomes 6.475 cm. The upper neck radius gains slightly less, 0.35 cm, so a strong neck widens towards the shoulders.

Now take a woman of the same stature and head count with muscle 0.5 and fullness 1. Her seat ellipsoids are 8.05 cm wide and 7.0 cm deep as radii today, and they become 8.925 and 7.875 cm. Their vertical radius stays at 8.4 cm. I leave it alone on purpose, because growing it would push the seat down into the thighs. The props code also probes a seated body through `figureDistance` to find where it rests, so I prefer to disturb that height as little as possible.

Children need care in two ways. Muscle is documented without reference to age, and a low value on a child should not thin its neck, so strength fades with `1 - childhood()`. It is halved at 6.5 heads and gone at 6 heads or fewer. The chest ellipsoids are still skipped once `childhood()` reaches 0.5, so fullness cannot give such a child a bust. Fullness does still pad a child's seat, shoulder slopes and neck, which seems right for a chubby child.

Taking from a radius raises the question of how thin a shape can become. Within the documented range the smallest result is the shoulder slope of a slight woman, 0.018 less 0.003, so 0.015 of the stature or about 2.6 cm at 175. Every radius therefore stays well above zero. I do not clamp the settings, because `femininity` is not clamped where these shapes use it either.

The constructor needs attention too. It builds `bounds_` from the head, the trunk and the limb parts, but leaves out `chestAndSeat_` and `neck_`. That works only as long as these blobs happen to stay inside the other boxes, and larger blobs make it less certain, especially in a bent pose. `Field::bounds` promises to hold the whole surface, so I add both boxes. The reported box can then grow even for a default figure. This does not alter the distances, but anything that lays a grid over the box may place its samples differently.

Clothes should mostly follow without further work. The garment code takes `trunkDistance` less an ease, and the worn things use `neckDistance`, so both start from the enlarged shapes. A collar or tie with fixed measures could still sit too tight on a very strong neck, and this has to be checked on a figure with muscle 1 and fullness 1.

A test should pin down that changing muscle from 0.5 to 1 lowers `neckDistance` at a point just outside the neck of a grown man, and that the same change leaves it equal for a child of 5 heads. Another should compare `trunkDistance` behind the seat for fullness 0 and 1. A third should look for points with a negative distance outside `bounds()` in a bent pose and expect none.

@@ -3,7 +3,9 @@
  * seat and for the neck, and per side an arm, hand, leg and foot, all made once in the
  * constructor. Queries melt these with smoothMin, and limbs join the trunk with a wide blend only
  * near shoulder or hip. distance gives the whole body with the trunk sunk under clothes,
- * figureDistance drops head, hands and feet, and partAt names the nearest part.
+ * figureDistance drops head, hands and feet, and partAt names the nearest part. Chest, seat,
+ * shoulder slopes and neck are measured for muscle 0.5 and fullness 0; other builds add to their
+ * radii or take from them.
  */
 #include "samples/body/ImplicitBody.h"
 
@@ -15,6 +17,19 @@
 // Left and Right must convert to 0 and 1, since every per-side array here holds exactly two
 // fields.
 std::size_t index(Side side) { return static_cast<std::size_t>(side); }
+
+// How a body departs from the one that the measures of chest, seat and neck below describe, which
+// has muscle 0.5 and fullness 0.
+struct Build {
+  double strength;  // -1 slight, +1 strong; fades to 0 for a child
+  double padding;   // 0 lean, 1 full
+
+  explicit Build(const Proportions& body)
+      : strength((2 * body.muscle - 1) * (1 - body.childhood())), padding(body.fullness) {}
+
+  // What a radius gains, as a part of the stature; less than 0 for a slight and lean body.
+  double gain(double byStrength, double byPadding) const { return byStrength * strength + byPadding * padding; }
+};
 
 // The field, or a lower bound that spares the work far from it.
 double near(const Field& field, const Vec3& p) {
@@ -32,6 +47,9 @@
   neck_ = makeNeck();
   bounds_ = headShape_.head()->bounds();
   bounds_.add(trunk_.bounds());
+  // A strong or full build can carry these blobs past the trunk's own box.
+  bounds_.add(chestAndSeat_->bounds());
+  bounds_.add(neck_->bounds());
   for (const Side side : SIDES) {
     arms_[index(side)] = makeArm(skeleton, side);
     hands_[index(side)] = makeHand(skeleton, side);
@@ -48,6 +66,11 @@
   const Proportions& body = skeleton_.proportions();
   const double s = skeleton_.stature();
   const double f = body.femininity;
+  // Muscle fills a man's chest more than a woman's, fullness the other way round.
+  const Build build(body);
+  const double chestGain = build.gain(mix(0.004, 0.001, f), mix(0.003, 0.005, f));
+  const double seatGain = build.gain(0.002, mix(0.004, 0.005, f));
+  const double slopeGain = build.gain(0.003, 0.001);
   // Both lambdas take upright places as parts of the stature and turn them into world points in
   // the chest or pelvis frame, whose origin sits at its rest height; at stature 175, z 0.738 is
   // 129.15 cm less that height.
@@ -65,15 +88,19 @@
     if (body.childhood() < 0.5) {
       const Frame breast = skeleton_.chest().child(Frame::rotated({0, 0, side * 16}));
       field->addEllipsoid(breast.at(chest(side * mix(0.045, 0.044, f), mix(-0.047, -0.050, f), mix(0.738, 0.728, f))),
-                          Vec3{mix(0.046, 0.038, f), mix(0.026, 0.041, f), mix(0.032, 0.037, f)} * s, 0.010 * s);
+                          Vec3{mix(0.046, 0.038, f) + chestGain, mix(0.026, 0.041, f) + chestGain,
+                               mix(0.032, 0.037, f) + chestGain} * s,
+                          0.010 * s);
     }
+    // The seat gains width and depth but no height, so that it does not sink into the thighs.
     field->addEllipsoid(skeleton_.pelvis().at(seat(side * 0.046, mix(0.036, 0.040, f), 0.497)),
-                        Vec3{0.046, mix(0.038, 0.040, f), 0.048} * s, 0.012 * s);
+                        Vec3{0.046 + seatGain, mix(0.038, 0.040, f) + seatGain, 0.048} * s, 0.012 * s);
     const Vec3 shoulder = skeleton_.arm(side > 0 ? Side::Left : Side::Right).upper.origin;
     // The cone runs from beside the neck to a point 18 percent of the way from the shoulder joint
     // toward the chest centre at 0.81 stature.
-    field->addCone(skeleton_.neck().point({side * 0.012 * s, 0.004 * s, 0.012 * s}), mix(0.024, 0.018, f) * s,
-                   mix(shoulder, chest(0, 0, 0.81), 0.18), mix(0.022, 0.018, f) * s, 0.02 * s);
+    field->addCone(skeleton_.neck().point({side * 0.012 * s, 0.004 * s, 0.012 * s}),
+                   (mix(0.024, 0.018, f) + slopeGain) * s, mix(shoulder, chest(0, 0, 0.81), 0.18),
+                   (mix(0.022, 0.018, f) + slopeGain) * s, 0.02 * s);
   }
   return field;
 }
@@ -82,8 +109,12 @@
   const Proportions& body = skeleton_.proportions();
   const double s = skeleton_.stature();
   auto field = std::make_shared<BlobField>();
-  field->addCone(skeleton_.neck().point({0, 0, -0.02 * s}), body.between(0.0345, 0.0290) * s,
-                 skeleton_.head().point({0, 0.001 * s, 0.012 * s}), body.between(0.0325, 0.0265) * s, 0);
+  const Build build(body);
+  // Muscle adds more at the lower end, so that a strong neck widens towards the shoulders.
+  const double lower = body.between(0.0345, 0.0290) + build.gain(0.0025, 0.002);
+  const double upper = body.between(0.0325, 0.0265) + build.gain(0.002, 0.002);
+  field->addCone(skeleton_.neck().point({0, 0, -0.02 * s}), lower * s,
+                 skeleton_.head().point({0, 0.001 * s, 0.012 * s}), upper * s, 0);
   return field;
 }
 
